While printer echo is on, the screen's cursor codes (11 and 28 to 31) go to the printer as raw control bytes. They mean nothing useful there, and text spaced with cursor-right loses its spacing on paper. Echo should print cursor-right as a blank and leave out home, left, up and down. Other characters should print as they do now, so that printed output stays readable.

With `printer_echo` on, `printer_echo_char` passes its argument straight to `printer_put` and adds a line feed after a CR. That suits text, but the screen gives some byte values a meaning of its own: `control_codes` turns 28 to 31 and 11 into cursor movement. On the printer side those bytes have no such meaning. Code 11 is a vertical tab in ASCII, and 28 to 31 are separator codes, so they end up as stray bytes in the printed text. Cursor-right does the most harm, because `printer_put` is documented to advance its column only for characters from 0x20 up.

Take the sequence "A", 28, 28, "B" at the start of a row. The screen shows A in column 1 and B in column 4. The printer now receives 0x41, 0x1C, 0x1C, 0x42 and counts two columns, so the gap is lost. With cursor-right echoed as a blank, it receives 0x41, 0x20, 0x20, 0x42 and counts four columns, which matches the screen. For "A", 11, "B" the printer now gets the 11 between the letters; afterwards it gets just the two letters.

I put the printer's version of each code in `ControlRow`, next to the handler. A separate `switch` in `printer_echo_char` would also work, but it would be a second list of the same codes, and a control code introduced later could easily be missed there. With an `echo` field, each row states both what the screen does and what the printer gets. BEL, CR, FF and LF name themselves, so their output does not change, and the line feed after a CR still depends on `c`.

Left, up, down and home have no faithful equivalent on paper. Sending a backspace for cursor-left is tempting, but the next character would then overstrike the old one instead of replacing it, and nothing similar exists for up or home. Leaving them out means that "AB", 29, "C" prints as ABC while the screen shows AC, which I accept for a running log of output. A program that wants to send such bytes to the printer on purpose probably uses LPRINT, which should not pass through the echo; that is worth checking.

The marker for "send nothing" is 0, and 0 is also a byte that can be echoed. The early return therefore has to sit inside the match on a table row, so that a 0 from the console, which has no row, still reaches `printer_put`. A test should turn `printer_echo` on and pin down the bytes for cursor-right between two letters, the absence of any output for 11, 29, 30 and 31, the CR and LF pair, and the unchanged passage of BEL, FF, LF and 0. It should also check that nothing is sent while `printer_echo` is off.

@@ -120,13 +120,23 @@
 struct ControlRow {
     uint8_t code;
     ControlFn fn;
+    uint8_t echo;  // what the printer echo sends in place of the code, or no_echo
 };
 
-// The control codes the screen acts on; the others are written as characters.
+constexpr uint8_t no_echo = 0;
+
+// The control codes the screen acts on; the others are written as characters. Paper has no
+// cursor to move: a step to the right prints as a blank, the other cursor codes not at all.
 constexpr ControlRow control_codes[] = {
-    {code_bel, beep},           {code_cr, carriage_return}, {code_ff, screen_clear},
-    {code_right, cursor_right}, {code_left, cursor_left},   {code_up, cursor_up},
-    {code_down, cursor_down},   {code_home, cursor_home},   {code_lf, line_feed},
+    {code_bel, beep, code_bel},
+    {code_cr, carriage_return, code_cr},
+    {code_ff, screen_clear, code_ff},
+    {code_right, cursor_right, ' '},
+    {code_left, cursor_left, no_echo},
+    {code_up, cursor_up, no_echo},
+    {code_down, cursor_down, no_echo},
+    {code_home, cursor_home, no_echo},
+    {code_lf, line_feed, code_lf},
 };
 
 } // namespace
@@ -264,7 +274,14 @@
 
 void printer_echo_char(Interp& in, uint8_t c) {
     if (!in.screen.printer_echo) return;
-    printer_put(in, 0, c);
+    uint8_t out = c;
+    for (const ControlRow& row : control_codes) {
+        if (row.code != c) continue;
+        // Tested only for a code of the table: a 0 from the console itself is still sent.
+        if (row.echo == no_echo) return;
+        out = row.echo;
+    }
+    printer_put(in, 0, out);
     // The screen's carriage_return moves down by itself; the printer gets a line feed for that.
     if (c == code_cr) printer_put(in, 0, code_lf);
 }
